A second copy that starts just after the first gives up at once if the first copy is not listening on its socket yet, so the request to come forward is silently lost. The second copy should wait briefly for the first to start listening and then deliver the request. The wait must stay within the existing half second. It is fine that a copy which never gets through now ends that much later.

AskFirstCopyToComeForward makes exactly one attempt: it calls connectToServer, then waitForConnected(500), and returns if that fails. The 500 looks like a grace period for a first copy that is still starting, but it does not work as one. On a local socket, a missing socket file or one with no listener behind it makes the connect fail immediately. waitForConnected then has nothing to wait for and returns false straight away. The present comment admits the outcome: then nothing happens. The header, however, promises that when Acquire returns false, the other copy has been asked to come forward.

Suppose the first copy starts listening 30 ms after the second one tries to connect. Today the only attempt fails at 0 ms, activationMessage is never written, and the second copy goes away without a trace. With attempts repeated every 20 ms or so, those at about 0 and 20 ms fail, the one at about 40 ms connects, and the message is written as usual. If the first copy is already listening, the first attempt succeeds and no pause is taken, so the ordinary case costs nothing extra.

I put the repetition in a small helper, ConnectToFirstCopy, which works against a single QDeadlineTimer of 500 ms. Each waitForConnected gets only the time that remains, so a slow connect and several quick refusals draw on the same budget. Raising the 500 would not help, because the failure does not come from a timeout. I also considered retrying only for particular values of socket.error(), but I would have to check that Qt reports them reliably for a failed local connect. The deadline bounds the loop whatever the reason for the failure, so I do not need that distinction.

Between attempts I call abort() on the socket. After a refusal it is already unconnected, but after a wait that ran out it may still be connecting, and another connectToServer needs a clean start. The loop gives up once no more than one 20 ms pause is left, so it does not sleep only to find the time used up. If a pause overruns the deadline, remainingTime() is 0, which makes the last attempt a plain check without waiting. Blocking in QThread::msleep should be acceptable here, since this copy is probably about to exit: main.cpp tests the result of Acquire directly.

The price falls on a lock holder that never listens, for instance because its listen call failed. A later copy now spends close to 500 ms before it gives up, where it used to leave at once. Its result stays the same, because this function returns nothing. A test should hold the lock, start listening on SocketPath() from another thread after a short delay, and check that the message arrives. A second test should leave the socket absent and check that Acquire still returns false within a generous limit.

@@ -3,11 +3,13 @@
 #include "core/system/privatefolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,12 +75,33 @@
     return std::llabs(age) > LockWriteTimeMs && lock.removeStaleLockFile();
 }
 
+// How long a later copy tries to reach the first one, and its pause between attempts.
+constexpr int ConnectTimeMs = 500;
+constexpr int ConnectPauseMs = 20;
+
+// The first copy may still be starting: it holds the lock but does not listen yet. A
+// connection then fails at once instead of waiting, so it is tried again until the time
+// is up. True when the socket is connected.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // An attempt that ran out of time may still be connecting.
+        socket.abort();
+        if (deadline.remainingTime() <= ConnectPauseMs)
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
 void AskFirstCopyToComeForward(const QString& socketPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The first copy may still be starting and not listen yet: then nothing happens.
-    if (!socket.waitForConnected(500))
+    // A first copy that does not listen in time is left alone.
+    if (!ConnectToFirstCopy(socket, socketPath))
         return;
     socket.write(activationMessage);
     socket.waitForBytesWritten(500);
